Polyphonic key pressure ignores transposition. With transpose at +12, a held key 60 sounds note 72, but its pressure messages still leave the MIDI stage addressed to note 60, so they miss the sounding note and may bend another one. Pressure for a held key should reach the note that was stored when the key went down, even if transpose has changed since. If that key's transposed note fell outside 0..127, its pressure should be dropped. Pressure for a key that is not down, and pressure at zero transpose, should pass as today, and pressure should still ignore the enable setting.

The last branch of filter takes the message types that are neither notes nor controllers and sends the received word unchanged. That is right for pitch bend or channel pressure, which carry no key number. Polyphonic key pressure, status 0xA0, does carry one in data1, the same byte that a note message uses. A transposed note and its pressure therefore leave this module with different note numbers as soon as transpose is not 0.

Take key 60 held with transpose at +12. The comment in noteOff states that this key stores 73 and releases note 72. If the player then presses harder and the word 0x403CA0 arrives (key 60, pressure 64), the present branch sends 0x403CA0 again, addressed to note 60. Nothing that key 60 started is sounding there. Worse, a held key 48 sounds note 60 at the same transpose, so it would receive pressure that belongs to another key. With the new branch the word leaves as 0x4048A0, which is note 72 with the same pressure and channel.

The simplest alternative is to add transpose_ to the key when the pressure arrives. I reject it for the reason that noteOff already gives: the stored note counts, not the current transpose. If transpose goes back to 0 while key 60 is held, adding it would send the pressure to note 60 while note 72 is still sounding. keyTable_ already holds the answer, so the pressure branch reads the entry and uses entry - 1, exactly as the release does. It only reads the table, so pressure cannot mark a key as up or down.

An entry has three meanings, and each needs its own result. A stored note means that the word is rewritten. kDownNotSent means that the key is down but its transposed note fell outside 0..127, so the pressure has no target. For example, key 120 at +12 would be note 132. Today its pressure goes out for note 120, which that key never started, and the new branch sends nothing. This matches how its note-off is treated.

The third meaning is 0, a key that is up. Dropping its pressure would be defensible, but it would change what receivers get for a case where the table has nothing to say. I let the word pass unchanged instead. The same applies after all-notes-off or the panic key, because both wipe keyTable_: pressure from a key that is still physically held then passes with its received number until the key is pressed again. At transpose 0 the stored note equals the key, so the rewritten word is identical to the received one.

The present branch does not look at enabled_, and its comment says so. I keep that for pressure. A key pressed while the module is disabled probably has its note stored as well, since its note-off is meant to go out later, and then its pressure is rewritten like any other. I see no reason to add an enable check here, because that would be a separate change in behaviour.

noteOff and the pressure branch both have to recognise an entry that holds a real note, so I put that test into a small helper, hasNote, and the subtraction into storedNote. noteOff gives the same results with them as before. Free functions in the unnamed namespace are enough because they need only the entry, and the class declaration can stay as it is. The status value 0xA0 becomes a local constant beside them. The comments on the last branch, on kDownNotSent and at the top of the file must also say what now happens to pressure.

A test should hold key 60 at +12, send 0x403CA0 and expect 0x4048A0 on kOutputMidi, then set transpose to 0 and expect the same result again. It should also check that key 120 at +12 produces no pressure, that a key that is up passes its word unchanged, and that pitch bend is untouched. Whether the voice allocator acts on polyphonic pressure still has to be checked, but the word it receives should name the right note either way.

@@ -1,7 +1,9 @@
 /*
  * Filters incoming MIDI words before they reach the voices. handleEvent routes pin events, and
  * filter sorts each word by type. noteOn and noteOff keep keyTable_ so that each received key
- * sends at most one transposed note-on and one matching note-off. keyTable_ is wiped by prepare,
+ * sends at most one transposed note-on and one matching note-off. Polyphonic key pressure is
+ * looked up in the same table, so that it follows a held key to its transposed note.
+ * keyTable_ is wiped by prepare,
  * suspendHook, all-notes-off and the panic key. post schedules a word on the repost pin, and
  * handleEvent then sends it unchanged on the reposted output.
  */
@@ -14,10 +16,20 @@
 
 namespace {
 
-// A key that is down although its transposed note fell outside 0..127: its note-off is dropped
-// too, so that no note-off for a note that was never sent leaves this module.
+// A key that is down although its transposed note fell outside 0..127: its note-off and its key
+// pressure are dropped too, so that neither leaves this module for a note that was never sent.
 constexpr std::uint8_t kDownNotSent = 0xFF;
 constexpr int kHighestNote = kNotes - 1;
+
+// Polyphonic key pressure: data1 is the key, as in a note message, and data2 the pressure.
+constexpr int kKeyPressure = 0xA0;
+
+// True for a keyTable_ entry that holds a transposed note, false for a key that is up or
+// kDownNotSent.
+constexpr bool hasNote(std::uint8_t entry) { return entry != 0 && entry != kDownNotSent; }
+
+// The transposed note in a keyTable_ entry; meaningful only if hasNote(entry).
+constexpr int storedNote(std::uint8_t entry) { return entry - 1; }
 
 }  // namespace
 
@@ -71,8 +83,18 @@
         } else if (enabled_ != 0) {
             sendEvent(localTime, kOutputMidi, kEventStill, word, 0.0f, nullptr);
         }
+    } else if (type(word) == kKeyPressure) {
+        const std::uint8_t entry = keyTable_[key];
+        if (entry == kDownNotSent) {
+            return;
+        }
+        // Like a note-off, pressure goes to the stored note: key 60 pressed at +12 sends its
+        // pressure to note 72, even after transpose has gone back to 0. A key that is up has no
+        // stored note, so its word passes unchanged. enabled_ is not consulted.
+        const std::int32_t out = hasNote(entry) ? withNote(word, storedNote(entry)) : word;
+        sendEvent(localTime, kOutputMidi, kEventStill, out, 0.0f, nullptr);
     } else {
-        // Message types other than notes and controllers pass regardless of enabled_.
+        // The remaining message types carry no key and pass unchanged, regardless of enabled_.
         sendEvent(localTime, kOutputMidi, kEventStill, word, 0.0f, nullptr);
     }
 }
@@ -82,12 +104,12 @@
     // The key is marked up before the check, so a repeated note-off for the same key finds 0 and
     // sends nothing.
     keyTable_[key] = 0;
-    if (entry == 0 || entry == kDownNotSent) {
+    if (!hasNote(entry)) {
         return;
     }
     // The stored note is used, not the current transpose. Key 60 pressed at +12 stores 73 and
     // releases note 72, even after transpose has gone back to 0.
-    sendEvent(localTime, kOutputMidi, kEventStill, withNote(word, entry - 1), 0.0f, nullptr);
+    sendEvent(localTime, kOutputMidi, kEventStill, withNote(word, storedNote(entry)), 0.0f, nullptr);
 }
 
 void QX_DSP_Midi_Adder::noteOn(std::int32_t word, int key) {
